The tests of BodyBuffer's kept blocks share one process-wide set, so a block left by one test can serve the next. The test for equal blocks can then run on blocks of different sizes and prove nothing about their order. Please make those tests independent of what earlier tests left behind. Please also cover four things that are unchecked today: which block goes when the bound is exceeded, that a block keeps its full size after a shorter body, what a shorter body in a reused block holds, and that a block of exactly kKeptFrom is kept.

The blocks that BodyBuffer keeps belong to the whole process, so each test here starts with whatever the tests before it gave back. The present defence is a comment in HandsALargeBlockToTheNextBufferOfAboutItsSize, which says that its size is used by no other test, so no block kept from elsewhere fits better. That protects an exact-size request against a better match from elsewhere. It does not protect the other tests from the block that this test leaves behind.

The numbers show the problem. kSize in that test is 3158073 bytes, and its last check expects a request for kSize / 2, which is 1579036 bytes, to receive that same block. OfEqualBlocksTakesTheOneGivenBackLast asks for 2101473 bytes, which lies between those two values. When both tests run in one process in file order, its first buffer therefore probably receives the 3158073-byte block, while its second one gets a new block of 2101473 bytes.

In that case the two blocks are not equal at all. The next request for 2101473 bytes probably goes to the block that fits more closely, which is the second one, whatever the order in which they were given back. The test would still pass if the choice among equal blocks were wrong, so it does not reliably check what its name says.

I could pick sizes further apart, but every new test would then have to be compared with all the others, and a comment cannot enforce that. A way to empty the set would be cleaner, but BodyBuffer only offers keptBytes() to tests, and I do not want to widen a production class for this. The class does document that at most kKeptBytes wait for a buffer and that the oldest go first, and that is enough to build on.

So I use a small helper, pushOutEarlierBlocks(), which holds several buffers of kKeptUpTo at once and lets go of them together. With a bound of 32 MiB and blocks of 16 MiB it creates five, and giving those back drives out everything older. The blocks that remain are 16 MiB each, too large for a request below 8 MiB by the same halving rule. The tests that look at block addresses all use sizes below that, so they start with nothing that could serve them. For the equal-blocks test this means that both buffers get new blocks of 2101473 bytes, and the order of return is what decides.

The last test already contains exactly this loop, as its burst of large bodies. I move the loop into the helper and call it there, so the two checks on keptBytes() that follow keep their meaning and their limits. The same test also calls the helper at its start, so that the buffer just below kKeptFrom cannot meet a leftover block of about its size.

The rule that the oldest block goes first has no test of its own, and the helper now relies on it, so it deserves one. I take nine blocks of 4190208 bytes, which is one page of 4096 bytes less than an eighth of the bound. Eight of them add up to 33521664 bytes and fit under 33554432, while nine do not. Giving them back in index order should therefore cost exactly the block at index 0. Taking eight again should return the blocks from index 8 down to index 1, and keptBytes() should then be zero.

I avoid a check that the lost block's address does not come back. Once a block has gone to the system, the allocator may return the same address for a new one, so such a check could fail for no good reason. The eight expected addresses together with the zero from keptBytes() say the same thing safely. The zero also confirms that none of the helper's large blocks are left.

Reuse has a second side, namely the bytes. A buffer for a shorter body can sit in a block that held a longer one, and its size and contents must be those of the new body. I write 1048653 bytes of one letter, let them go, and then build a body that is 1000 bytes shorter from another letter. It should sit at the same address, compare equal to its own text and differ from the longer one. A copy of it has to live in another block, so changing the first byte of the copy must leave the source as it was.

The block must also not shrink through such use. In the test that hands a large block on, a buffer of kSize - 100 bytes comes between the first use and the later checks. If the block were recorded with that smaller size, a following body of kSize would no longer fit in it. One more buffer of the full kSize, expected at the same address before the half-size checks run, pins this down. It sits in its own scope, so the block is back in the set when the smaller requests follow.

The lower limit is only tested from below: a buffer of kKeptFrom - 1 must leave keptBytes() unchanged. If the comparison were off by one and a block of exactly kKeptFrom were dropped, that check would not notice. I give back a buffer of kKeptFrom, read keptBytes(), and take another of the same size. The address must match and keptBytes() must fall. The second condition matters, because a matching address alone could come from the allocator.

The cost is modest. The helper reserves 80 MiB at most, but it never writes to it, so on common systems few of those pages are ever backed by memory. The new cases should also hold when a test runs alone or the order is shuffled, because each test that looks at block addresses first clears out what could serve it. They rely on the documented bound and eviction order, and on the reuse rules that the present tests already expect, so BodyBuffer itself needs no change.

@@ -9,6 +9,16 @@
 
 namespace quorvelin {
 namespace {
+
+// The kept blocks are shared by the whole process. Giving back more of the largest blocks than are
+// kept pushes out those of earlier tests, the oldest going first. What stays is too large for a
+// buffer of less than half of kKeptUpTo, so a test of smaller blocks finds only its own.
+void pushOutEarlierBlocks() {
+    std::vector<BodyBuffer> many;
+    for (std::size_t i = 0; i < BodyBuffer::kKeptBytes / BodyBuffer::kKeptUpTo + 3; ++i) {
+        many.emplace_back(BodyBuffer::kKeptUpTo);
+    }
+}
 
 TEST(BodyBuffer, HoldsBytesLikeAString) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, BodyBuffer::kKeptFrom - 1,
@@ -36,7 +46,7 @@
 }
 
 TEST(BodyBuffer, HandsALargeBlockToTheNextBufferOfAboutItsSize) {
-    // A size no other test uses, so no block kept from elsewhere fits better.
+    pushOutEarlierBlocks();
     constexpr std::size_t kSize = (std::size_t{3} << 20) + 12345;
     const char* block = nullptr;
     {
@@ -49,6 +59,11 @@
         EXPECT_EQ(second.data(), block);
         std::thread([owned = std::move(second)]() mutable { owned = BodyBuffer(); }).join();
     }
+    {
+        // The shorter body in between has not made the block any shorter.
+        BodyBuffer whole(kSize);
+        EXPECT_EQ(whole.data(), block);
+    }
     BodyBuffer smaller(kSize / 2 - 1);
     EXPECT_NE(smaller.data(), block);
     BodyBuffer half(kSize / 2);
@@ -58,6 +73,7 @@
 // One request after another at one size, with bodies held for a while by the log: the next buffer
 // gets the block given back last.
 TEST(BodyBuffer, OfEqualBlocksTakesTheOneGivenBackLast) {
+    pushOutEarlierBlocks();
     constexpr std::size_t kSize = (std::size_t{2} << 20) + 4321;
     auto first = std::make_unique<BodyBuffer>(kSize);
     auto second = std::make_unique<BodyBuffer>(kSize);
@@ -69,6 +85,48 @@
     EXPECT_EQ(next.data(), secondBlock);
     BodyBuffer after(kSize);
     EXPECT_EQ(after.data(), firstBlock);
+}
+
+TEST(BodyBuffer, PushesOutTheBlockGivenBackFirst) {
+    pushOutEarlierBlocks();
+    // A page less than an eighth of the bound, so eight blocks are kept and a ninth is too many.
+    constexpr std::size_t kKept = 8;
+    constexpr std::size_t kSize = BodyBuffer::kKeptBytes / kKept - 4096;
+    std::vector<BodyBuffer> bodies;
+    std::vector<const char*> blocks;
+    for (std::size_t i = 0; i < kKept + 1; ++i) {
+        blocks.push_back(bodies.emplace_back(kSize).data());
+    }
+    for (BodyBuffer& body : bodies) {
+        body = BodyBuffer();
+    }
+    for (std::size_t i = kKept; i > 0; --i) {
+        SCOPED_TRACE(i);
+        bodies[i] = BodyBuffer(kSize);
+        EXPECT_EQ(bodies[i].data(), blocks[i]);
+    }
+    EXPECT_EQ(BodyBuffer::keptBytes(), std::size_t{0});
+}
+
+// A shorter body in the block of a longer one, and a copy of it, which has a block of its own.
+TEST(BodyBuffer, InAKeptBlockHoldsOnlyItsOwnBytes) {
+    pushOutEarlierBlocks();
+    const std::string longer((std::size_t{1} << 20) + 77, 'l');
+    const std::string shorter(longer.size() - 1000, 's');
+    const char* block = nullptr;
+    {
+        const BodyBuffer first(longer);
+        block = first.data();
+    }
+    const BodyBuffer body(shorter);
+    EXPECT_EQ(body.data(), block);
+    EXPECT_EQ(body.size(), shorter.size());
+    EXPECT_FALSE(body == longer);
+    BodyBuffer copy = body;
+    EXPECT_NE(copy.data(), block);
+    copy.data()[0] = 'c';
+    EXPECT_FALSE(copy == body);
+    EXPECT_TRUE(body == shorter);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,6 +147,7 @@
 #endif
 
 TEST(BodyBuffer, KeepsOnlyBlocksOfBodySizesUpToItsBound) {
+    pushOutEarlierBlocks();
     {
         BodyBuffer small(BodyBuffer::kKeptFrom - 1);
         BodyBuffer huge(BodyBuffer::kKeptUpTo + 1);
@@ -97,12 +156,18 @@
         huge = BodyBuffer();
         EXPECT_EQ(BodyBuffer::keptBytes(), before);
     }
+    {
+        // The smallest block that is kept: the next buffer of its size takes it from the kept ones.
+        BodyBuffer smallest(BodyBuffer::kKeptFrom);
+        const char* block = smallest.data();
+        smallest = BodyBuffer();
+        const std::size_t before = BodyBuffer::keptBytes();
+        const BodyBuffer next(BodyBuffer::kKeptFrom);
+        EXPECT_EQ(next.data(), block);
+        EXPECT_LT(BodyBuffer::keptBytes(), before);
+    }
     // Many large bodies at once: the blocks beyond the bound of kept bytes go back to the system.
-    std::vector<BodyBuffer> many;
-    for (std::size_t i = 0; i < BodyBuffer::kKeptBytes / BodyBuffer::kKeptUpTo + 3; ++i) {
-        many.emplace_back(BodyBuffer::kKeptUpTo);
-    }
-    many.clear();
+    pushOutEarlierBlocks();
     EXPECT_GT(BodyBuffer::keptBytes(), BodyBuffer::kKeptBytes - BodyBuffer::kKeptUpTo);
     EXPECT_LE(BodyBuffer::keptBytes(), BodyBuffer::kKeptBytes);
 }
